The refusal tests promise that a forbidden command changes nothing, but they check little of that. For record commands they compare the table's row count and the first field only, so a row overwritten in place would pass. For database-wide commands they look for backup files and the configuration copy after the whole list has run, so a stray procedure goes unnoticed and a failure names no command. Make these tests notice changed rows, altered screens and added or dropped database objects. Also cover the salesman's permitted new-customer command by key, and products and customers open together.

The comment above the first test says that each refused record command "is told and changes nothing". The checks behind that sentence are narrower. `Contar` runs `SELECT COUNT(*)` on the table, and the test compares that count before and after, together with the text of `campo(0)`. Everything else about the record and the table goes unexamined.

That gap matters most for the edit command. An edit that slips past the refusal adds no row and deletes none, so the count is blind to it by construction. Take a product table with 12 rows in which a wrongly accepted edit changes one price. `Contar` gives "12" before and "12" after, and the key in `campo(0)` is the same, so the present test passes. The one command whose damage is invisible to a count is also tested on both forms.

I therefore want a value that depends on the contents of the rows. A function `Huella` can return the row count followed by the sum of a CRC32 over every column of each row. With the same 12 rows, the text starts with "12 " in both readings, but the sum after it moves when one price changes, so the comparison fails. The count stays part of the value, which means nothing the old comparison caught is lost.

`CHECKSUM TABLE` would be the shorter way to get there. It answers with the table name and the checksum as two columns, though, and the test connection is used here for single values through `scalar`, which probably hands back the first column. Building the expression from `information_schema.COLUMNS` keeps it an ordinary one-value SELECT, and it needs no list of column names in the test that would go stale when the demo tables change.

Two SQL details need care. `CONCAT_WS` skips Null arguments, so a column going from a value to Null could shift its neighbours unnoticed; each column is wrapped in `COALESCE` with the text NULL to keep its place. Each column is also cast to BINARY, which avoids mixing collations and keeps the decimals of numeric columns. The column list can exceed the default length of `GROUP_CONCAT`, so the limit is raised on the test's own connection first.

A helper like this can also fail silently. `Valor` gives "<null>" when it gets no value, and two failed readings would then compare equal and prove nothing. `Huella` rejects that text itself, so a broken query fails the test. `Objetos`, the corresponding reading for the database's objects, does the same.

The screen deserves the same treatment. I compare the text of all the field controls, not just the first, plus the position of the master data set. I also check that the toolbar does not still report a command in progress, because a refusal that left it busy would block the user's next click. An explicit check that the list of field texts is not empty keeps the old guarantee that at least the first field is compared.

The order of the checks changes too. At present the button and the Ctrl letter are both tried, and only then is the state examined, so a failure does not say which route caused it. With the checks in `ComprobarRechazo`, the state is examined after the click and again after the key, each under its own trace. I keep the "Acceso denegado" title check on the button alone, where it stands now. The key is only known to show the same text, and I do not want to assert a title that the present test does not establish.

The permitted command is covered by the mouse only. The salesman may add customers, and Ctrl+N is already the letter that the refused new-product case uses, so the same letter should start a customer. The new loop runs the command once by each route, checks that the button is enabled beforehand, cancels, and compares the `terceros` contents. Cancelling an untouched new record should leave the table alone, and that is now checked as well.

Moving the refusal checks into the fixture also makes a further case cheap. The toolbar keeps its rights as members of its own instance, so a product window and a customer window open at the same time should each go by their own. The present test closes each window before it opens the next one and would not notice rights leaking between them. The new test alternates between the two windows twice, refusing a new product, refusing a customer edit, and then starting and cancelling a new customer.

In that test I activate each window before using it, because that is what a user does and because the Ctrl letters may depend on the active window. I do not switch windows while a customer is being entered. Leaving a half-filled record could trigger field validation, which is a separate matter from whose rights apply.

For the database-wide commands the present checks after the loop are `Respaldos()` and the count of the `bk_` schema. A procedure installed by `MnuProcedimientos` touches neither. If the routines went from 40 to 41, both checks would still pass. `Objetos` returns one text for each of tables, routines, triggers and events, made of the count and a checksum of the names, and the routine entry would then begin with "41" instead of "40". It does not see an object dropped and recreated under the same name, which is acceptable because the claim is about objects added or dropped.

These checks go into one lambda, `intacta`, which runs after every command inside the loop's trace. A failure then carries the name of the menu entry that caused it, where today the verdict comes only once all the commands have run. The same lambda runs after the click on the backup window's `CmdGenerar`, so that path gets the schema, object and session checks in addition to the file count it has today. I also check there that no modal window is left open, because the refusal has to come before a file is asked for.

What these tests should pin down is the whole promise in their comments: the reason is told, and the rows, the screen, the database's objects and the session remain as they were. None of it requires the program to behave differently. The expected message texts stay as they are, and each check that disappears from its old place is either moved or contained in a stricter one. The cost is a few extra queries per case against a demo-sized database, which seems a fair price for tests that can actually see an overwritten row.

@@ -19,6 +19,7 @@
 #include "ZerbatSQL/tools/RegistroMantenimiento.h"
 #include "ZerbatSQL/toolbar/BotonesStandard.h"
 #include "libs/ZbtModulo/cModulo.h"
+#include "platform/recordset/Recordset.h"
 
 using zbt::ui::Answer;
 
@@ -52,19 +53,82 @@
       if (!antes.contains(w)) return qobject_cast<frmMaestro*>(w);
     return nullptr;
   }
-  QString Contar(const QString& tabla) { return *sql_->scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(tabla)); }
+  // How many rows a table holds and a checksum over every column of them: a
+  // row changed in place shows as well as one added or deleted.
+  QString Huella(const QString& tabla) {
+    EXPECT_TRUE(sql_->exec(QStringLiteral("SET SESSION group_concat_max_len = 1000000")));
+    const QString columnas =
+        Valor(QStringLiteral("SELECT GROUP_CONCAT(CONCAT('COALESCE(CAST(`', COLUMN_NAME, '` AS BINARY), ''NULL'')') "
+                             "ORDER BY ORDINAL_POSITION) FROM information_schema.COLUMNS "
+                             "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%1'").arg(tabla));
+    const QString huella =
+        Valor(QStringLiteral("SELECT CONCAT(COUNT(*), ' ', COALESCE(SUM(CRC32(CONCAT_WS('|', %1))), 0)) FROM `%2`")
+                  .arg(columnas, tabla));
+    EXPECT_NE(huella, QStringLiteral("<null>")) << tabla.toStdString();
+    return huella;
+  }
+  // The tables, routines, triggers and events of the company database: how
+  // many of each, and a checksum of their names.
+  QStringList Objetos() {
+    QStringList objetos;
+    for (const char* clase : {"TABLE", "ROUTINE", "TRIGGER", "EVENT"})
+      objetos << Valor(QStringLiteral("SELECT CONCAT(COUNT(*), ' ', COALESCE(SUM(CRC32(%1_NAME)), 0)) "
+                                      "FROM information_schema.%1S WHERE %1_SCHEMA = DATABASE()")
+                           .arg(QString::fromLatin1(clase)));
+    EXPECT_FALSE(objetos.contains(QStringLiteral("<null>")));
+    return objetos;
+  }
+  // The texts of the window's field controls, in order.
+  QStringList Mostrados(frmMaestro* v) const {
+    QStringList textos;
+    for (int i = 0; i < v->CantidadCampos(); ++i) textos << v->campo(i).Texto().toString();
+    return textos;
+  }
+  void Activar(frmMaestro* v) {
+    principal_->Escritorio()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(v->parentWidget()));
+  }
   // The number of files under the program folder's backups.
   qsizetype Respaldos() const {
     QDir d(QDir(RutaApp()).filePath(QStringLiteral("BackUPs")));
     return d.exists() ? d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() : 0;
   }
+  // A record command the user's rights forbid, by its greyed button and then
+  // by its Ctrl letter (Qt::Key_unknown when it has none): each way tells
+  // why and leaves the record shown and the table's rows as they were.
+  void ComprobarRechazo(frmMaestro* v, const QString& tabla, ComandoBarra comando, Qt::Key tecla, const QString& texto) {
+    BotonesStandard* barra = v->Botones;
+    QToolButton* boton = barra->cmdBD(comando);
+    EXPECT_FALSE(boton->isEnabled()) << "a refused command looks refused";
+    const QString filas = Huella(tabla);
+    const QStringList campos = Mostrados(v);
+    EXPECT_FALSE(campos.isEmpty());
+    const qint64 posicion = barra->ConjuntoDatos()->absolutePosition();
+    const auto sinCambios = [&](const char* via) {
+      SCOPED_TRACE(via);
+      EXPECT_FALSE(barra->EsNuevo() || barra->EsEditado());
+      EXPECT_FALSE(barra->ComandoEnCurso()) << "the toolbar is free again";
+      EXPECT_EQ(barra->ConjuntoDatos()->absolutePosition(), posicion);
+      EXPECT_EQ(Mostrados(v), campos);
+      EXPECT_EQ(Huella(tabla), filas);
+    };
+    dialogos().answer(Answer::Ok, texto);
+    QTest::mouseClick(boton, Qt::LeftButton);
+    EXPECT_FALSE(dialogos().pending()) << "the greyed button tells why";
+    EXPECT_EQ(dialogos().prompts().last().title, QStringLiteral("Acceso denegado"));
+    sinCambios("by its button");
+    if (tecla == Qt::Key_unknown) return;
+    dialogos().answer(Answer::Ok, texto);
+    QTest::keyClick(v, tecla, Qt::ControlModifier);
+    EXPECT_FALSE(dialogos().pending()) << "its key tells the same";
+    sinCambios("by its key");
+  }
 };
 
 }  // namespace
 
 // VENDEDOR reads products and may add customers: every other record command
 // he reaches, by the greyed button or by its Ctrl key, is told and changes
-// nothing; the button that his rights leave him still works.
+// nothing; what his rights leave him still works, by its button and its key.
 TEST_F(Rechazos, ElVendedorLeePorQueNoPuedeCrearModificarNiEliminar) {
   Entrar(QStringLiteral("VENDEDOR"));
   struct Caso {
@@ -84,40 +148,67 @@
     SCOPED_TRACE(std::string(c.entrada) + " " + std::to_string(Posicion(c.boton)));
     frmMaestro* v = Abrir(QString::fromLatin1(c.entrada));
     ASSERT_TRUE(v && !v->Cancelado);
-    QToolButton* boton = v->Botones->cmdBD(c.boton);
-    EXPECT_FALSE(boton->isEnabled()) << "a refused command looks refused";
-    const QString antes = Contar(QString::fromLatin1(c.tabla));
-    const QString clave = v->campo(0).Texto().toString();
-    dialogos().answer(Answer::Ok, c.texto);
-    QTest::mouseClick(boton, Qt::LeftButton);
-    EXPECT_FALSE(dialogos().pending()) << "the greyed button tells why";
-    EXPECT_EQ(dialogos().prompts().last().title, QStringLiteral("Acceso denegado"));
-    if (c.tecla != Qt::Key_unknown) {
-      dialogos().answer(Answer::Ok, c.texto);
-      QTest::keyClick(v, c.tecla, Qt::ControlModifier);
-      EXPECT_FALSE(dialogos().pending()) << "its key tells the same";
-    }
-    EXPECT_FALSE(v->Botones->EsNuevo() || v->Botones->EsEditado());
-    EXPECT_EQ(Contar(QString::fromLatin1(c.tabla)), antes);
-    EXPECT_EQ(v->campo(0).Texto().toString(), clave);
+    ComprobarRechazo(v, QString::fromLatin1(c.tabla), c.boton, c.tecla, c.texto);
     v->parentWidget()->close();
   }
-  // What his rights allow goes on without a word.
+  // What his rights allow goes on without a word, and giving it up leaves
+  // the customers as they were.
   frmMaestro* clientes = Abrir(QStringLiteral("08.2.05"));
-  ASSERT_TRUE(clientes);
-  QTest::mouseClick(clientes->Botones->cmdBD(ComandoBarra::Nuevo), Qt::LeftButton);
-  EXPECT_TRUE(clientes->Botones->EsNuevo());
-  QTest::mouseClick(clientes->Botones->cmdBD(ComandoBarra::Cancelar), Qt::LeftButton);
-  EXPECT_FALSE(clientes->Botones->EsNuevo());
+  ASSERT_TRUE(clientes && !clientes->Cancelado);
+  const QString filas = Huella(QStringLiteral("terceros"));
+  for (const bool porTecla : {false, true}) {
+    SCOPED_TRACE(porTecla ? "by its key" : "by its button");
+    QToolButton* nuevo = clientes->Botones->cmdBD(ComandoBarra::Nuevo);
+    EXPECT_TRUE(nuevo->isEnabled());
+    if (porTecla)
+      QTest::keyClick(clientes, Qt::Key_N, Qt::ControlModifier);
+    else
+      QTest::mouseClick(nuevo, Qt::LeftButton);
+    EXPECT_TRUE(clientes->Botones->EsNuevo());
+    QTest::mouseClick(clientes->Botones->cmdBD(ComandoBarra::Cancelar), Qt::LeftButton);
+    EXPECT_FALSE(clientes->Botones->EsNuevo());
+    EXPECT_EQ(Huella(QStringLiteral("terceros")), filas);
+  }
+}
+
+// Each window goes by the rights of its own form: with the products and the
+// customers open together, going from one to the other and back neither
+// lends a right nor takes one away.
+TEST_F(Rechazos, CadaVentanaConservaSusPropiosDerechos) {
+  Entrar(QStringLiteral("VENDEDOR"));
+  frmMaestro* productos = Abrir(QStringLiteral("01.2.05"));
+  ASSERT_TRUE(productos && !productos->Cancelado);
+  frmMaestro* clientes = Abrir(QStringLiteral("08.2.05"));
+  ASSERT_TRUE(clientes && !clientes->Cancelado);
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    Activar(productos);
+    ComprobarRechazo(productos, QStringLiteral("productos"), ComandoBarra::Nuevo, Qt::Key_N, kCrear);
+    Activar(clientes);
+    ComprobarRechazo(clientes, QStringLiteral("terceros"), ComandoBarra::Editar, Qt::Key_E, kModificar);
+    QTest::mouseClick(clientes->Botones->cmdBD(ComandoBarra::Nuevo), Qt::LeftButton);
+    EXPECT_TRUE(clientes->Botones->EsNuevo());
+    EXPECT_FALSE(productos->Botones->EsNuevo());
+    QTest::mouseClick(clientes->Botones->cmdBD(ComandoBarra::Cancelar), Qt::LeftButton);
+    EXPECT_FALSE(clientes->Botones->EsNuevo());
+  }
 }
 
 // The commands that read or change the whole database, and the SQL editor,
 // refuse a level-1 user with their reason before they open, read or write
-// anything: no window, no file, no copy.
+// anything: no window, no file, no copy, no object of the database added or
+// dropped, and the session goes on.
 TEST_F(Rechazos, LosComandosDeTodaLaBaseRechazanAlVendedorAntesDeTocarNada) {
   Entrar(QStringLiteral("VENDEDOR"));
   const QString copias = QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = 'bk_%1'")
                              .arg(db_->name());
+  const QStringList objetos = Objetos();
+  const auto intacta = [&] {
+    EXPECT_EQ(Respaldos(), 0) << "no backup file was written";
+    EXPECT_EQ(*sql_->scalar(copias), "0") << "no configuration copy was made";
+    EXPECT_EQ(Objetos(), objetos) << "no table, routine, trigger or event was added or dropped";
+    EXPECT_TRUE(Menu()->CaraSesion()) << "the session goes on";
+  };
   const struct {
     const char* entrada;
     QString texto;
@@ -139,9 +230,8 @@
     EXPECT_FALSE(dialogos().pending());
     EXPECT_EQ(Hijas().size(), 1) << "no window opened";
     EXPECT_FALSE(QApplication::activeModalWidget());
-  }
-  EXPECT_EQ(Respaldos(), 0) << "no backup file was written";
-  EXPECT_EQ(*sql_->scalar(copias), "0") << "no configuration copy was made";
+    intacta();
+  }
 
   // The backup window itself, whoever opens it, refuses the same user before
   // it asks for a file.
@@ -151,7 +241,8 @@
   dialogos().answer(Answer::Ok, kNivel5);
   QTest::mouseClick(backup->CmdGenerar, Qt::LeftButton);
   EXPECT_FALSE(dialogos().pending());
-  EXPECT_EQ(Respaldos(), 0);
+  EXPECT_FALSE(QApplication::activeModalWidget());
+  intacta();
 }
 
 // "Salir" of the "Sistema" menu is the exit command: "Volver" leaves the
